The test that checks each holder relation at its boundary builds its holders in double alone, although the holder class is also exported for float. An error that appears only in single precision, for example in the sum of C and F, could pass unnoticed there. Each relation in that test should also be checked in float, at equality and one float step to the valid side.

Unchecked returns a Turning, which is the double instantiation, so whatever is built through it runs the double rules. The boundary loop sets one value to c.boundary, expects c.number with the matching text, then moves that value one ulp to the valid side and expects no exception. tqTurningSolidDefinition is explicitly instantiated and exported for float as well, so callers can use that version, but this loop says nothing about it.

The rules are probably the same template code for both precisions, but the arithmetic is not the same. A relation against C plus F adds two numbers before comparing, and a float sum rounds much sooner than a double sum. A tolerance, or a conversion through the wrong type, could therefore behave correctly in double and wrongly in float. The boundary is where that would show, so the existing relation cases are the right inputs and I do not need a second table.

I make Unchecked a template on the precision with double as its default. Calls that name no precision still get the same double solid, and the loop can ask for Unchecked<float>. A separate float builder would repeat the setter calls, which could drift apart. Values can stay an array of double, because a float widens to double and narrows back without change. The Type enum does need a cast: each instantiation of the class has its own enum type, although the numbers agree.

The step to the valid side has to be taken in float. Take F with a boundary of 105, C at 20 and a height of 125. At present nextafter moves F down in double by about 1.4e-14, and the double holder is expected to pass. Narrowed to float, that value rounds back to 105, the sum is 125 again and the holder is still invalid. With nextafter applied to floats, F becomes about 104.9999924 and the sum is about 124.9999924. That sum is exactly representable in float, so it stays below 125 and the holder should pass. At 105 exactly, the float holder should throw the same number and text as the double one. The direction comes from the same letterIsGreater flag, and narrowing the double infinity gives the float infinity.

The loop sets the value back to c.boundary before the float part, because the double part leaves it one step away. I also add a trace that says float, so that a failure shows which precision broke; otherwise both halves would carry only the error number. The double expectations stay as they are. What the test should pin down for each case is both halves in float: refusal at equality with the exact code and text, and acceptance at the nearest float on the valid side. No production code has to change for this.

@@ -30,12 +30,18 @@
 
 // Builds the solid through the setters. The tests expect the errors to surface only when Validate
 // is called, so broken values can be fed in one at a time.
-Turning Unchecked(Turning::Type type, const Values& values) {
-    Turning solid(kMetric);
-    solid.SetType(type);
-    solid.SetHeight(values[0]);
+// T is the precision of the solid. Each precision has its own Type enum with the same numbers, so
+// the type is given as the double one and cast.
+template <class T = double>
+cadcam::tqTurningSolidDefinition<T> Unchecked(Turning::Type type, const Values& values) {
+    using Solid = cadcam::tqTurningSolidDefinition<T>;
+    Solid solid(kMetric);
+    solid.SetType(static_cast<typename Solid::Type>(type));
+    solid.SetHeight(static_cast<T>(values[0]));
     // All nine letters are set, including the unused ones, which carry 0.
-    for (char letter = 'A'; letter <= 'I'; ++letter) solid.SetParameter(letter, values[Slot(letter)]);
+    for (char letter = 'A'; letter <= 'I'; ++letter) {
+        solid.SetParameter(letter, static_cast<T>(values[Slot(letter)]));
+    }
     return solid;
 }
 
@@ -170,6 +176,17 @@
         // any other relation.
         values[Slot(c.letter)] = std::nextafter(c.boundary, c.letterIsGreater ? inf : -inf);
         EXPECT_NO_THROW(Unchecked(c.type, values).Validate());
+
+        // The float holder refuses the same boundary with the same code and text.
+        SCOPED_TRACE("float");
+        values[Slot(c.letter)] = c.boundary;
+        EXPECT_THROW_CODE(Unchecked<float>(c.type, values).Validate(), E, c.number,
+                          RelationText(c.greater, c.smaller));
+        // The step is taken in float, because one double ulp would round back to the boundary. The
+        // float survives the way through Values unchanged.
+        const float towards = static_cast<float>(c.letterIsGreater ? inf : -inf);
+        values[Slot(c.letter)] = std::nextafter(static_cast<float>(c.boundary), towards);
+        EXPECT_NO_THROW(Unchecked<float>(c.type, values).Validate());
     }
 }
 
